The SQL statements that write money events, ledger rows and the timer give each bound value a hand-written position number. A donation row needs twenty-six of them, so a new column in the middle means renumbering everything behind it. A position left out by mistake still compiles, and SQLite takes that placeholder as NULL. Values should follow the order of their placeholders without numbers, and a statement whose count of values differs from its count of placeholders should fail to compile. Money and time depend on these rows, so statement texts, stored values and errors must stay the same.

Every statement in these functions is prepared first and then filled by calls such as `bind_text(1, id)`, `bind_text(2, session_id)` and so on. The number is the only link between a value and its placeholder, and a person keeps it right. For the two-value lookup in `find_raw_event` that is harmless. For `insert_donation`, with positions 1 to 26 spread over three kinds of bind call, it is a real burden, and the comment above the function says so: a new column shifts the numbers behind it.

The awkward part is how mistakes show up. A position beyond the last placeholder makes SQLite refuse the bind, and the statement helper remembers the first bind failure and returns it at the next step. A position that is skipped, or used twice so that a later one is never filled, raises no bind error. SQLite treats a placeholder without a value as NULL. If the column allows NULL, the row goes in with a hole, and nobody learns of it until the donation is read.

A concrete case is a new column placed after `quantity`, which today sits at position 11. `membership_level` must move from 12 to 13, and so must each of the fourteen binds after it. If the last of them, the second `row_time`, keeps 26 instead of becoming 27, two calls bind position 26 and position 27 stays empty. This compiles, and `updated_at` receives NULL. Whether the insert then fails depends on that column's constraint, which is not something the bind code should rely on.

So I want two properties. The position should come from the order in which the values are passed, and the number of values should be compared with the number of placeholders before the program runs. The first removes the renumbering. The second turns a forgotten value into a compile error instead of a stored NULL.

The smallest step would be a chainable wrapper around `Statement` that counts upwards on each call. It removes the numbers, but a chain that stops one value early still compiles and still leaves the last placeholder as NULL. Comparing the counts at run time would catch that, but only once the statement is executed. The statement texts are all literals, so the compiler can do the comparison at no cost per event.

I therefore pass the text and all the values in one call. `StatementText<Count>` has a `consteval` constructor that counts the question marks in the literal and throws when they differ from `Count`. A throw reached during constant evaluation is a compile error, so it never exists as a runtime exception. `Count` comes from `sizeof...(Values)`, and the parameter is wrapped in `std::type_identity_t` so that the literal converts to it and plays no part in deduction. The error type already uses `requires`, so the program is built as C++20 and both features are available.

Another route is to build the INSERT from pairs of column name and value, which would tie each name to its value. I decide against it because the statement helper is deliberately limited to constant SQL text with bound values, and assembling text at run time goes against that. The `consteval` constructor leans the other way: it accepts only text known at compile time. Named placeholders would also pair names and values, but they need a lookup by name for each bind, and the helper offers only numbered binds.

`query_bound` prepares the statement, binds the values from left to right and hands back the statement for stepping. `run_bound` does the same and runs it to the end. The fold over the comma operator guarantees left-to-right evaluation, so the first value gets position 1, which matches the 1-based bind indexes. If `prepare` fails, nothing is bound and its error is returned unchanged. Bind failures are still kept by the statement and returned by `step()` or `run()`.

The choice of bind call needs care. Plain overloads taking `std::string_view` and `const std::optional<std::string>&` would be ambiguous for a `std::string`, because both need a user-defined conversion. `bind_value` looks at the exact type with `if constexpr`: an optional string and an optional integer go to their own calls, any integral type goes to `bind_int64`, and everything else goes to `bind_text`. An optional of some other type does not convert to `std::string_view`, so it fails to compile instead of being bound wrongly.

Lifetimes are the other point to check. Temporaries such as `format_millis(event.occurred_at)` and `sum->to_string()` live until the end of the full expression, and `run_bound` finishes the statement inside that expression. `query_bound` returns before the first step, so its text values have to outlive the statement. Its callers pass only function parameters and members of the event, which do. I put that condition in a comment, because a temporary there would be easy to write later.

The values must come out exactly as before. With 10 stored seconds and a delta of -30 on a paused timer, `sum` is -20 and the present code binds 0 at position 1. The new call passes `sum < 1 ? 0 : sum` as its first value, which is again 0. With 12 seconds left, `stop_timer` binds "paused" and 12 today, and it passes the same two values first afterwards. With 0 left, both forms store "stopped" and 0.

I keep the SQL texts character for character. The connection can keep prepared statements by their text, so identical texts also leave that reuse alone. The scope in `add_session_total` that ends the SELECT before the same row is written stays as well. Where a statement is run by `run_bound`, it is released as soon as it has run, which is no later than today.

The count check has a limit. Two text values in the wrong order still have the right count and the right kind of bind call. In `insert_donation` I therefore break the argument lines at the same columns as the lines of the column list, so the two can be compared row by row. The comment above the function needs new wording, because its warning about shifting numbers is no longer true. The counting also takes every question mark as a placeholder, so a text with one inside a quoted SQL string would be miscounted. None of these statements has one, and I note the rule beside the type.

The signatures that the review, import, membership and timer action code call do not change, so those callers compile as they are. A useful test records one accepted event in which every donation field has a distinct value, reads the row back column by column, and checks that `created_at` equals `updated_at`. That pins the order, which the compiler cannot judge. A second case with a review reason should find the valuation columns NULL and `added_seconds` at 0. The mismatch itself needs no runtime test, since such a call does not build.

@@ -7,9 +7,14 @@
  */
 #include "store/timer_transactions.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "core/decimal.h"
 #include "core/ids.h"
@@ -41,6 +46,58 @@
 // caller then looks for the event recorded earlier.
 bool is_constraint_violation(const Error& error) { return error.code().rfind("sqlite_constraint", 0) == 0; }
 
+// The constant text of a statement that takes Count values. The placeholders are counted while
+// compiling, so a call with a value too few or too many does not build; at run time a value too
+// few would be stored as NULL. Each '?' counts, so none may stand inside a quoted SQL string.
+template <std::size_t Count>
+struct StatementText {
+    consteval StatementText(const char* sql) : text(sql) {  // NOLINT(implicit)
+        // Never thrown at run time: reaching it while compiling is the compile error.
+        if (static_cast<std::size_t>(std::count(text.begin(), text.end(), '?')) != Count) {
+            throw "the number of values differs from the number of placeholders";
+        }
+    }
+
+    std::string_view text;
+};
+
+// Chooses the bind by the exact type of the value. Overloads would not do: a std::string converts
+// to a string_view and to an optional string equally well.
+template <typename Value>
+void bind_value(Statement& st, int index, const Value& value) {
+    if constexpr (std::is_same_v<Value, std::optional<std::string>>) {
+        st.bind_optional_text(index, value);
+    } else if constexpr (std::is_same_v<Value, std::optional<std::int64_t>>) {
+        st.bind_optional_int64(index, value);
+    } else if constexpr (std::is_integral_v<Value>) {
+        st.bind_int64(index, value);
+    } else {
+        st.bind_text(index, value);
+    }
+}
+
+// Prepares a statement and binds the values to its placeholders in the order given. It is stepped
+// only after this returns, so text values must outlive the statement: pass no temporaries. A
+// failed bind is returned by the first step.
+template <typename... Values>
+Result<Statement> query_bound(Db& db, std::type_identity_t<StatementText<sizeof...(Values)>> sql,
+                              const Values&... values) {
+    auto st = db.prepare(sql.text);
+    if (st.ok()) {
+        int index = 0;
+        (bind_value(*st, ++index, values), ...);
+    }
+    return st;
+}
+
+// The same for a statement without rows, run to its end before this returns; temporaries are fine
+// as values here.
+template <typename... Values>
+Status run_bound(Db& db, std::type_identity_t<StatementText<sizeof...(Values)>> sql, const Values&... values) {
+    KV_TRY(auto st, query_bound(db, sql, values...));
+    return st.run();
+}
+
 // Event times may lie in any year a history file carries: the wide form
 // floors them without passing through a 64-bit count of nanoseconds.
 std::string format_millis(time::WideTime t) {
@@ -54,25 +111,18 @@
 Status insert_raw_event(Db& db, const std::string& id, std::string_view session_id,
                         const runtime::MoneyEvent& event, const std::string& payload,
                         const std::string& normalized, const std::string& row_time) {
-    KV_TRY(auto st, db.prepare("INSERT INTO raw_events(id,session_id,source,external_id,event_type,payload,"
-                               "normalized,status,occurred_at,received_at) VALUES(?,?,?,?,?,?,?,'pending',?,?)"));
-    return st.bind_text(1, id)
-        .bind_text(2, session_id)
-        .bind_text(3, event.source)
-        .bind_text(4, event.external_id)
-        .bind_text(5, runtime::to_string(event.type))
-        .bind_text(6, payload)
-        .bind_text(7, normalized)
-        .bind_text(8, format_millis(event.occurred_at))
-        .bind_text(9, row_time)
-        .run();
+    return run_bound(db,
+                     "INSERT INTO raw_events(id,session_id,source,external_id,event_type,payload,"
+                     "normalized,status,occurred_at,received_at) VALUES(?,?,?,?,?,?,?,'pending',?,?)",
+                     id, session_id, event.source, event.external_id, runtime::to_string(event.type), payload,
+                     normalized, format_millis(event.occurred_at), row_time);
 }
 
 // Searches by source and external id without the session, so an event recorded under another
 // session is found as well.
 Result<std::optional<std::string>> find_raw_event(Db& db, const runtime::MoneyEvent& event) {
-    KV_TRY(auto st, db.prepare("SELECT id FROM raw_events WHERE source=? AND external_id=?"));
-    st.bind_text(1, event.source).bind_text(2, event.external_id);
+    KV_TRY(auto st, query_bound(db, "SELECT id FROM raw_events WHERE source=? AND external_id=?", event.source,
+                                event.external_id));
     KV_TRY(bool row, st.step());
     if (!row) return std::optional<std::string>{};
     return std::optional<std::string>(st.column_text(0));
@@ -93,44 +143,26 @@
     std::int64_t added_seconds = 0;
 };
 
-// The numbers in the binds follow the column list by position. A new column has to be added to the
-// list, to the placeholders and to the binds, and shifts the numbers behind it.
+// The lines of values break where the lines of the column list do, so the two can be compared row
+// by row: the compiler checks how many values there are, not their order. A new column goes to the
+// same place in both, with one more placeholder.
 Status insert_donation(Db& db, const std::string& id, std::string_view session_id, const std::string& raw_id,
                        const runtime::MoneyEvent& event, const DonationColumns& c,
                        const std::string& rule_snapshot, const std::string& row_time) {
-    KV_TRY(auto st, db.prepare(
-                        "INSERT INTO donations(id,session_id,raw_event_id,source,external_id,event_type,donor_id,"
-                        "donor_name,donor_avatar,message,quantity,membership_level,original_amount,"
-                        "original_currency,amount_vnd,valuation_method,fx_rate,fx_provider,fx_rate_timestamp,"
-                        "status,review_reason,added_seconds,rule_snapshot,occurred_at,created_at,updated_at) "
-                        "VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
-    return st.bind_text(1, id)
-        .bind_text(2, session_id)
-        .bind_text(3, raw_id)
-        .bind_text(4, event.source)
-        .bind_text(5, event.external_id)
-        .bind_text(6, runtime::to_string(event.type))
-        .bind_optional_text(7, event.donor.id)
-        .bind_optional_text(8, event.donor.name)
-        .bind_optional_text(9, event.donor.avatar)
-        .bind_optional_text(10, event.message)
-        .bind_int64(11, event.quantity)
-        .bind_optional_text(12, event.membership_level)
-        .bind_optional_text(13, c.original_amount)
-        .bind_optional_text(14, c.original_currency)
-        .bind_optional_text(15, c.amount_vnd)
-        .bind_optional_text(16, c.valuation_method)
-        .bind_optional_text(17, c.fx_rate)
-        .bind_optional_text(18, c.fx_provider)
-        .bind_optional_text(19, c.fx_rate_timestamp)
-        .bind_text(20, c.status)
-        .bind_optional_text(21, c.review_reason)
-        .bind_int64(22, c.added_seconds)
-        .bind_text(23, rule_snapshot)
-        .bind_text(24, format_millis(event.occurred_at))
-        .bind_text(25, row_time)
-        .bind_text(26, row_time)
-        .run();
+    const std::string_view type = runtime::to_string(event.type);
+    const std::string occurred_at = format_millis(event.occurred_at);
+    return run_bound(db,
+                     "INSERT INTO donations(id,session_id,raw_event_id,source,external_id,event_type,donor_id,"
+                     "donor_name,donor_avatar,message,quantity,membership_level,original_amount,"
+                     "original_currency,amount_vnd,valuation_method,fx_rate,fx_provider,fx_rate_timestamp,"
+                     "status,review_reason,added_seconds,rule_snapshot,occurred_at,created_at,updated_at) "
+                     "VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
+                     id, session_id, raw_id, event.source, event.external_id, type, event.donor.id,
+                     event.donor.name, event.donor.avatar, event.message, event.quantity, event.membership_level,
+                     c.original_amount,
+                     c.original_currency, c.amount_vnd, c.valuation_method, c.fx_rate, c.fx_provider,
+                     c.fx_rate_timestamp,
+                     c.status, c.review_reason, c.added_seconds, rule_snapshot, occurred_at, row_time, row_time);
 }
 
 }  // namespace
@@ -138,8 +170,7 @@
 // The error column is written along with the status, so passing none removes an earlier text.
 Status set_raw_status(Db& db, const std::string& raw_id, std::string_view status,
                       const std::optional<std::string>& error) {
-    KV_TRY(auto st, db.prepare("UPDATE raw_events SET status=?,error=? WHERE id=?"));
-    return st.bind_text(1, status).bind_optional_text(2, error).bind_text(3, raw_id).run();
+    return run_bound(db, "UPDATE raw_events SET status=?,error=? WHERE id=?", status, error, raw_id);
 }
 
 // event_id is the donation's id, not the raw event's, and is empty for the streamer's own orders.
@@ -147,40 +178,30 @@
 Status insert_ledger_row(Db& db, const std::string& id, std::string_view session_id,
                          const std::optional<std::string>& event_id, std::int64_t delta, std::string_view reason,
                          std::string_view actor, const std::string& row_time) {
-    KV_TRY(auto st, db.prepare("INSERT INTO timer_ledger(id,session_id,event_id,delta_seconds,reason,actor,"
-                               "created_at) VALUES(?,?,?,?,?,?,?)"));
-    return st.bind_text(1, id)
-        .bind_text(2, session_id)
-        .bind_optional_text(3, event_id)
-        .bind_int64(4, delta)
-        .bind_text(5, reason)
-        .bind_text(6, actor)
-        .bind_text(7, row_time)
-        .run();
+    return run_bound(db,
+                     "INSERT INTO timer_ledger(id,session_id,event_id,delta_seconds,reason,actor,"
+                     "created_at) VALUES(?,?,?,?,?,?,?)",
+                     id, session_id, event_id, delta, reason, actor,
+                     row_time);
 }
 
 // The ledger row named by ledger_id is written separately, by the caller. The optional numbers may
 // be left out when they are not known.
 Status insert_manual_event(Db& db, const ManualEventRow& row) {
-    KV_TRY(auto st, db.prepare("INSERT INTO timer_manual_events(ledger_id,session_id,operation,requested_seconds,"
-                               "before_seconds,after_seconds,imported,archived_at) VALUES(?,?,?,?,?,?,?,?)"));
-    return st.bind_text(1, row.ledger_id)
-        .bind_text(2, row.session_id)
-        .bind_text(3, row.operation)
-        .bind_optional_int64(4, row.requested_seconds)
-        .bind_optional_int64(5, row.before_seconds)
-        .bind_optional_int64(6, row.after_seconds)
-        .bind_int64(7, row.imported ? 1 : 0)
-        .bind_optional_text(8, row.archived_at)
-        .run();
+    return run_bound(db,
+                     "INSERT INTO timer_manual_events(ledger_id,session_id,operation,requested_seconds,"
+                     "before_seconds,after_seconds,imported,archived_at) VALUES(?,?,?,?,?,?,?,?)",
+                     row.ledger_id, row.session_id, row.operation, row.requested_seconds,
+                     row.before_seconds, row.after_seconds, row.imported ? 1 : 0, row.archived_at);
 }
 
 // A session without a timer row is an error here, not a fresh timer, so callers never compute on
 // made-up defaults.
 Result<TimerState> load_timer_state(Db& db, std::string_view session_id) {
-    KV_TRY(auto st, db.prepare("SELECT session_id,mode,deadline,remaining_seconds,version,updated_at "
-                               "FROM timer_state WHERE session_id=?"));
-    st.bind_text(1, session_id);
+    KV_TRY(auto st, query_bound(db,
+                                "SELECT session_id,mode,deadline,remaining_seconds,version,updated_at "
+                                "FROM timer_state WHERE session_id=?",
+                                session_id));
     KV_TRY(bool row, st.step());
     if (!row) return no_row_error();
     TimerState state;
@@ -207,10 +228,11 @@
         if (__builtin_add_overflow(current.remaining_seconds, delta_seconds, &sum)) {
             return tx_error("timer_seconds_out_of_range", std::string(store::refusals::kTimerSecondsRange));
         }
-        KV_TRY(auto st, db.prepare("UPDATE timer_state SET deadline=NULL,remaining_seconds=?,version=version+1,"
-                                   "updated_at=? WHERE session_id=?"));
         // Clamped at 0: 10 seconds with a delta of -30 gives -20 and stores 0.
-        KV_TRY_STATUS(st.bind_int64(1, sum < 1 ? 0 : sum).bind_text(2, updated_at).bind_text(3, current.session_id).run());
+        KV_TRY_STATUS(run_bound(db,
+                                "UPDATE timer_state SET deadline=NULL,remaining_seconds=?,version=version+1,"
+                                "updated_at=? WHERE session_id=?",
+                                sum < 1 ? 0 : sum, updated_at, current.session_id));
     } else {
         // Time added to a timer that already ran out counts from now, not from
         // the old deadline.
@@ -235,9 +257,10 @@
         const std::string deadline = time::format_rfc3339_millis(time::from_unix_millis(deadline_ms));
         // The seconds column is set to 0 because the deadline alone carries the time of a running
         // timer.
-        KV_TRY(auto st, db.prepare("UPDATE timer_state SET deadline=?,remaining_seconds=0,version=version+1,"
-                                   "updated_at=? WHERE session_id=?"));
-        KV_TRY_STATUS(st.bind_text(1, deadline).bind_text(2, updated_at).bind_text(3, current.session_id).run());
+        KV_TRY_STATUS(run_bound(db,
+                                "UPDATE timer_state SET deadline=?,remaining_seconds=0,version=version+1,"
+                                "updated_at=? WHERE session_id=?",
+                                deadline, updated_at, current.session_id));
     }
     // Read again so the caller sees the version the statement raised.
     return load_timer_state(db, current.session_id);
@@ -251,8 +274,8 @@
     {
         // The inner scope ends this statement's life before the same row is written below. A
         // missing row or a NULL total leaves stored at "0".
-        KV_TRY(auto st, db.prepare("SELECT total_vnd FROM session_source_totals WHERE session_id=? AND source=?"));
-        st.bind_text(1, session_id).bind_text(2, source);
+        KV_TRY(auto st, query_bound(db, "SELECT total_vnd FROM session_source_totals WHERE session_id=? AND source=?",
+                                    session_id, source));
         KV_TRY(bool row, st.step());
         if (row && !st.column_is_null(0)) stored = st.column_text(0);
     }
@@ -267,17 +290,17 @@
     if (sum->is_negative() || !sum->is_integer()) return tx_error("session_total_invalid", "session total invalid");
     // One row per session and source. The value is the finished sum and replaces the old one:
     // 50000 stored and 20000 added writes 70000, and the statement itself adds nothing.
-    KV_TRY(auto st, db.prepare("INSERT INTO session_source_totals(session_id,source,total_vnd) VALUES(?,?,?) "
-                               "ON CONFLICT(session_id,source) DO UPDATE SET total_vnd=excluded.total_vnd"));
-    return st.bind_text(1, session_id).bind_text(2, source).bind_text(3, sum->to_string()).run();
+    return run_bound(db,
+                     "INSERT INTO session_source_totals(session_id,source,total_vnd) VALUES(?,?,?) "
+                     "ON CONFLICT(session_id,source) DO UPDATE SET total_vnd=excluded.total_vnd",
+                     session_id, source, sum->to_string());
 }
 
 namespace {
 
 // Returns the text unparsed so that current_rules can compare it before paying for a parse.
 Result<std::string> load_timer_rule_text(Db& db, std::string_view session_id) {
-    KV_TRY(auto st, db.prepare("SELECT config FROM timer_rules WHERE session_id=?"));
-    st.bind_text(1, session_id);
+    KV_TRY(auto st, query_bound(db, "SELECT config FROM timer_rules WHERE session_id=?", session_id));
     KV_TRY(bool row, st.step());
     if (!row) return no_row_error();
     return st.column_text(0);
@@ -507,15 +530,12 @@
         if (state.mode == "running") {
             const auto view = runtime::timer_state_at(state, now);
             const std::int64_t left = view.computed_remaining_seconds;
-            KV_TRY(auto st, db.prepare("UPDATE timer_state SET mode=?,deadline=NULL,remaining_seconds=?,"
-                                       "version=version+1,updated_at=? WHERE session_id=?"));
             // Time still left is kept under "paused": with 12 seconds to go the row becomes paused
             // with 12. A timer that has run out becomes "stopped".
-            KV_TRY_STATUS(st.bind_text(1, left > 0 ? "paused" : "stopped")
-                              .bind_int64(2, left)
-                              .bind_text(3, format_millis(now))
-                              .bind_text(4, session_id)
-                              .run());
+            KV_TRY_STATUS(run_bound(db,
+                                    "UPDATE timer_state SET mode=?,deadline=NULL,remaining_seconds=?,"
+                                    "version=version+1,updated_at=? WHERE session_id=?",
+                                    left > 0 ? "paused" : "stopped", left, format_millis(now), session_id));
             // Assigns to the outer state, so the return below describes the row as it now stands.
             KV_TRY(state, load_timer_state(db, session_id));
         }
